The tests for saved search results look at the rows of the written file, but at little else. Of its design they check the Increments text alone, so a lost list of totaled columns or changed column types would pass. When overwriting is declined, they do not check that the old file keeps its image. Nor does any test search a written file and save from it again, although it is meant to be a database of its own. Please cover the column names, column types, totaled columns, archive contents and this second round, with failures that show what was found.

The fixture can read back one aspect of a written file: `rows()` opens `target`, looks for the "[Begin Data    ]" marker and returns what follows. Everything before the marker is the design of the database, and the tests can reach it only by searching the raw text themselves. The first test does that once, for the text "[Increments    ]Qty,41|".

That leaves a gap in a test whose own comment says that the design is that of the records. The column names, the column types and the totaled columns all belong to the design, and no check beside that comment names them. If the save dropped the totaled columns, the rows would still be right and the Increments text would still be found.

The existing Increments check is also weaker than it looks, because it asks whether a substring occurs. Suppose the written line were "[Increments    ]Qty,41|Price,3|". The present `find` succeeds, since "[Increments    ]Qty,41|" is contained in it, and the stray counter goes unnoticed. If the check does fail, gtest reports only that a position equals `npos`, which says nothing about what the file holds.

I therefore want a helper, `section()`, that takes a section name and an archive and returns the rest of that line. It pads the name to 14 characters, as the `DataFile` support does when it builds the text of a test database. For the stray counter above it returns "Qty,41|Price,3|", so a comparison with "Qty,41|" fails and prints both values. For a correct file, `section("Totaled Cols", target)` returns "Qty|".

A section that is absent needs a defined answer. Without a guard, adding the length of the mark to `npos` wraps around and returns text from near the start of the file, which would be a confusing failure. I return "(none)" instead, the same text that `dataFileOf` gives for a missing data.dat. A line without a closing CR LF needs no special case, because `substr` then runs to the end of the text.

The second gap is the archive itself. The refusal test makes an existing target with data.dat and a.jpg, declines the overwrite and checks that data.dat still reads "other". A save that left data.dat alone but removed the image would pass. After the Yes answer the test counts the entries and expects 1, but a count does not say which entry is left. An `entries()` helper that joins the names covers both states: "data.dat|a.jpg|" after the refusal and "data.dat|" after the overwrite. The second value implies the count of 1, so no strength is lost when it takes the place of the count.

I considered comparing the complete text before the data marker with that of the opened file, which would be the shortest way to cover the design. However, the opened file is put together by the test support, while the written one comes from the program, and the two may format widths or layout options differently without either being wrong. Naming the sections that matter keeps the checks independent of that. I also considered checking only the reopened document, but a loader that fills in defaults could hide a section that was never written.

The third gap is the claim in the name of the first test, that the result is a database of its own. The strongest evidence is to treat it as one: open it, search it and save from it. The new test finds "Name = bolt", which gives "i1 i3", saves to `target` and opens that file. It then holds " Bolt |12|$1.50|" and "Bolt|7|$2.00|". Keys are probably numbered afresh when a file is opened, so a search for "Qty = 7" should give "i2", where the same record was "i3" before.

Saving that result to a second file must give one record and the Totals row, "Bolt|7|$2.00|\r\n------|------|------|\r\n". The four design sections have to equal those of the file that the fixture opened, after two passes through writing and one through reading in between. I compare them in a loop and print the section name on failure, so that a mismatch says which one it was. `rows()` needs an archive parameter for this. I keep the form without arguments as an overload for `target`, so the calls that are already there stay as they are.

The same test can pin down that the refusal to save onto the open file follows `currentFile` instead of staying with the file that was opened first. Once `target` is open, saving onto `target` has to be refused and its text must be unchanged. The fixture's first file is then an ordinary existing file: saving onto it asks "Overwrite Existing File?". With no scripted answer the platform replies No, so the text must still equal `before`; with Yes, its rows become those of the second file.

Two details need care. The messages accumulate until `told()` is called, so I empty them once before the refusal and do not depend on what opening may have reported. The helper for the names creates a `file::Zip` inside a struct that also has a member called `file`. This is valid, because the name in front of `::` is looked up among namespaces and types only.

I deliberately leave out the design of a file that is written before any search. The test establishes that it has no rows, but what its columns should be is not settled there, and a check would only record a guess. The comment at the head of the fixture also has to mention the new helpers, since it describes how a written file is read back and knows only `rows()`.

@@ -2,7 +2,9 @@
  * Checks saving search results as a database of their own. The fixture opens a three-record file
  * with a Totaled Cols and an Increments section. It keeps that file's name and text so tests can
  * show the original is left alone. save() gives the target name as what the platform's file dialog
- * returns, then runs the command. rows() reads the written file back from its data marker on.
+ * returns, then runs the command. Three helpers read a written file back: section() gives one line
+ * of its design, rows() the records from its data marker on, and entries() the names of all that
+ * its archive holds.
  */
 #include "searchProgram.h"
 
@@ -26,10 +28,28 @@
         platform.files = {name};
         run("mnuSaveSearch");
     }
+    // What stands behind the name of a section, up to the end of its line; "(none)" without that section.
+    static std::string section(std::string name, const std::string& archive) {
+        name.resize(14, ' ');
+        const std::string text = dataFileOf(archive), mark = "[" + name + "]";
+        const std::size_t found = text.find(mark);
+        if (found == std::string::npos) return "(none)";
+        const std::size_t start = found + mark.size();
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+    // The names of an archive's entries, "data.dat|a.jpg|".
+    static std::string entries(const std::string& archive) {
+        file::Zip Zip;
+        Zip.OpenArchive(archive);
+        std::string all;
+        for (int index = 0; index < Zip.FileCount(); ++index) all += Zip.FileNameAt(index) + "|";
+        return all;
+    }
     // The rows of the file that was written, as they stand in it.
-    std::string rows() const {
+    std::string rows() const { return rows(target); }
+    static std::string rows(const std::string& archive) {
         // Everything after the "[Begin Data    ]" line, each row ending in CR LF.
-        const std::string text = dataFileOf(target), mark = "[Begin Data    ]\r\n";
+        const std::string text = dataFileOf(archive), mark = "[Begin Data    ]\r\n";
         return text.substr(text.find(mark) + mark.size());
     }
 };
@@ -47,7 +67,11 @@
     EXPECT_EQ(told(), "");
     // Text as it stands, the rest trimmed; the Totals row is that of the records, and so is the design.
     EXPECT_EQ(rows(), " Bolt |12|$1.50|\r\nBolt|7|$2.00|\r\n------|------|------|\r\n");
-    EXPECT_NE(dataFileOf(target).find("[Increments    ]Qty,41|"), std::string::npos);
+    EXPECT_EQ(section("Column Names", target), "Name|Qty|Price|");
+    EXPECT_EQ(section("Column Types", target), "3|4|2|");
+    EXPECT_EQ(section("Totaled Cols", target), "Qty|");
+    EXPECT_EQ(section("Increments", target), "Qty,41|");
+    EXPECT_EQ(entries(target), "data.dat|");
     // The open document keeps its file, contents and unmodified mark, and scratchLV is empty
     // again.
     EXPECT_FALSE(document.bModified); // shown as saved, which it is not
@@ -78,15 +102,14 @@
     app::setDocumentModified(app, true);
     save(target);
     EXPECT_EQ(dataFileOf(target), "other");
+    EXPECT_EQ(entries(target), "data.dat|a.jpg|");
     EXPECT_TRUE(document.bModified);
     // With Yes it is overwritten, and its archive holds one entry, so the old image is dropped.
     platform.answers = {platform::Answer::Yes};
     save(target);
     EXPECT_NE(told().find("Overwrite Existing File?"), std::string::npos);
     EXPECT_EQ(rows(), "Nut|7|$.25|\r\nBolt|7|$2.00|\r\n------|------|------|\r\n");
-    file::Zip Zip;
-    Zip.OpenArchive(target);
-    EXPECT_EQ(Zip.FileCount(), 1); // the images of the old file are gone
+    EXPECT_EQ(entries(target), "data.dat|"); // the images of the old file are gone
 }
 
 TEST_F(SaveSearch, RecordsAreTakenByThePlaceInTheirKeyAndInvoicesOnce) {
@@ -110,4 +133,32 @@
     EXPECT_TRUE(document.bInvoiceStyle && document.LV.count() == 3 && cells().starts_with(wanted));
 }
 
+TEST_F(SaveSearch, AWrittenFileIsSearchedAndSavedInItsTurn) {
+    ASSERT_EQ(find("Name = bolt"), "i1 i3");
+    save(target);
+    const std::string written = dataFileOf(target), second = path("again.fwk");
+    // The new file counts its records afresh: what was "i3" is "i2" there.
+    open(target);
+    ASSERT_EQ(find("Qty = 7"), "i2");
+    save(second);
+    EXPECT_EQ(rows(second), "Bolt|7|$2.00|\r\n------|------|------|\r\n");
+    EXPECT_EQ(entries(second), "data.dat|");
+    // The design is still that of the first file.
+    for (const char* name : {"Column Names", "Column Types", "Totaled Cols", "Increments"})
+        EXPECT_EQ(section(name, second), section(name, file)) << name;
+    EXPECT_EQ(document.currentFile, target);
+    // It is the written file that is open now, and so the one that is refused.
+    told();
+    save(target);
+    EXPECT_TRUE(told().starts_with("i You cannot save your search results to a file named the same"));
+    EXPECT_EQ(dataFileOf(target), written);
+    // The first file is one like any other: it is overwritten after a Yes alone.
+    save(file);
+    EXPECT_NE(told().find("Overwrite Existing File?"), std::string::npos);
+    EXPECT_EQ(dataFileOf(file), before);
+    platform.answers = {platform::Answer::Yes};
+    save(file);
+    EXPECT_EQ(rows(file), rows(second));
+}
+
 } // namespace
